The background tile is meant to be identical on every run and every machine, but its pixels come from a long chain of double arithmetic. A compiler may fuse or widen those operations differently on another target, and a value close to a rounding boundary can then land on a different level. Make the pixel values independent of floating-point behaviour, so that the tile can be compared byte for byte across platforms. The texture must keep its present look: same layers, amplitudes, grain, main colour and seamless edges, with each channel correctly rounded from the same formula.

The texture is a sum of four value-noise layers and a grain term, added to the main colour and rounded to a byte. The hash behind it, `Mix`, works on `std::uint32_t` and is exact. Everything after the hash is `double`: the lattice value is `(h & 0xFFFF) / 32767.5 - 1.0`, the weights come from `x / cell`, and `Channel` applies `std::lround` to `base + offset`.

That chain is where reproducibility leaks. C++ lets a compiler evaluate floating-point expressions with extra precision, and many compilers contract a multiply followed by an add into one fused operation where the processor has it. `top * (1 - ty) + bottom * ty` is exactly such a shape. The differences are in the last bits, so they rarely matter, but `std::lround` turns a last-bit difference near a half into a whole brightness level. Whether any pixel of this tile sits that close still has to be checked; the present code simply gives no guarantee.

Compiler flags that forbid contraction would be one answer, but they live in the build, have to be right for every toolchain, and are easily lost. Rounding intermediate values to a coarse grid only moves the sensitive boundaries elsewhere. The formula itself offers something better, because every quantity in it is a fraction with a small known denominator. The whole offset can therefore be held exactly as an integer numerator, with a single division at the end.

The denominators work out as follows. The layers have 4, 8, 20 and 40 cells across 280 pixels, so the cells are 70, 35, 14 and 7 pixels wide, and all of these divide 70. A position inside a cell is thus a whole number of seventieths, and the smoothstep weight is a whole number over 70 cubed, which is 343000. A lattice value is `2 * (h & 0xFFFF) - 65535` over 65535. The amplitudes 3.0, 2.5, 2.0 and 1.5 are whole numbers of half levels. One level, `kLevel`, is the product 2 * 65535 * 343000 * 343000, about 1.54e16.

Two inputs show that the formula is unchanged. For x = 3 in the 40-cell layer, the present code computes 3/7, which has no exact `double`, and smooths it to about 0.393586. The new code takes step 30 and gets 900 * 150 = 135000, and 135000 / 343000 is that same value without rounding. For a grain byte of 200, the present expression gives about 0.852941 levels. The new one gives 145 * 3 / 510 of a level, which is the exact form of it, and `kLevel / 510` divides without remainder because 65535 is 255 * 257.

Overflow needs care with numbers this large. The amplitudes and the grain add up to at most 10.5 levels, roughly 1.6e17, which fits comfortably in `std::int64_t`. Blue uses 0.8 of the offset, so I pass four times the offset with a unit of five levels, and that stays below 1e18. Multiplying the base colour by that unit would not fit, since 219 * 5 levels exceeds the 64-bit range. `Channel` therefore rounds only the offset and adds the base afterwards.

Rounding has to match `std::lround`, which rounds halves away from zero. The sum of base and offset is always positive here, so that means rounding halves up. Integer division truncates towards zero, so negative values need a floor correction. An offset of -2.5 levels on red 197 gives 194.5 and 195 today; the new code adds half a unit, divides to -2 and also gives 195. An offset of -3.2 levels becomes -2.7 after the half unit, truncates to -2, is corrected to -3 and yields 194, as `std::lround(193.8)` does.

The result is the correctly rounded value of the same formula for each channel. A byte can differ from today's only where accumulated `double` error currently pushes a value across a half, which is the very case that is unreliable now. The exactness depends on the layer table, because a cell width that does not divide 70 would silently distort the weights. A `static_assert` beside the table rejects such a layer at compile time, along with a cell count that does not divide the tile. With `std::lround` gone, `<cmath>` has no further purpose here.

The graph painter and the output view take the tile through `BackgroundTile()`, and its type and contents layout need no change for them. A test can now reasonably pin a checksum of all the pixel bytes and expect it to hold on every platform, which would have been fragile before. It is also worth pinning that each channel stays within 11 levels of the main colour, since a mistake in the scales or an overflow would show up there first.

@@ -1,11 +1,17 @@
 #include "graphview/background_tile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// All arithmetic is on integers, so every compiler and processor gives the same pixels.
+// A brightness offset is an exact numerator over kLevel.
+constexpr int kCellSteps = 70;  // positions across a lattice cell; every cell width divides it
+constexpr std::int64_t kWeightOne = kCellSteps * kCellSteps * kCellSteps;
+constexpr std::int64_t kLatticeOne = 65535;
+constexpr std::int64_t kLevel = 2 * kLatticeOne * kWeightOne * kWeightOne;  // 2: half levels
 
 // Integer hash (a "lowbias32" mix): decorrelated pseudo-random values that depend only on
 // the inputs, so the texture is the same everywhere without a random generator.
@@ -18,42 +24,50 @@
   return x;
 }
 
-// Value in [-1, 1] for a lattice corner of one noise layer.
-double Lattice(int i, int j, int layer) {
+// Value in [-kLatticeOne, kLatticeOne] for a lattice corner of one noise layer.
+std::int64_t Lattice(int i, int j, int layer) {
   const std::uint32_t h = Mix(static_cast<std::uint32_t>(i) * 0x9E3779B1U ^
                               Mix(static_cast<std::uint32_t>(j) + 0x632BE5ABU * (layer + 1)));
-  return (h & 0xFFFF) / 32767.5 - 1.0;
+  return 2 * static_cast<std::int64_t>(h & 0xFFFF) - kLatticeOne;
 }
 
-double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+// Smoothstep of step / kCellSteps, as a numerator over kWeightOne.
+std::int64_t Smooth(int step) { return step * step * (3 * kCellSteps - 2 * step); }
 
 // Value noise whose lattice wraps every `cells` cells; cells divides the tile size, so the
 // layer repeats exactly at the tile's edges and tiled copies join without a seam.
-double PeriodicNoise(int x, int y, int cells, int layer) {
-  const double cell = static_cast<double>(kBackgroundTileSize) / cells;
-  const double fx = x / cell, fy = y / cell;
-  const int i0 = static_cast<int>(fx), j0 = static_cast<int>(fy);
+// Full scale is kLatticeOne * kWeightOne * kWeightOne.
+std::int64_t PeriodicNoise(int x, int y, int cells, int layer) {
+  const int cell = kBackgroundTileSize / cells, scale = kCellSteps / cell;
+  const int i0 = x / cell, j0 = y / cell;
   const int i1 = (i0 + 1) % cells, j1 = (j0 + 1) % cells;
-  const double tx = Smooth(fx - i0), ty = Smooth(fy - j0);
-  const double top = Lattice(i0, j0, layer) * (1 - tx) + Lattice(i1, j0, layer) * tx;
-  const double bottom = Lattice(i0, j1, layer) * (1 - tx) + Lattice(i1, j1, layer) * tx;
-  return top * (1 - ty) + bottom * ty;
+  const std::int64_t tx = Smooth(x % cell * scale), ty = Smooth(y % cell * scale);
+  const std::int64_t top = Lattice(i0, j0, layer) * (kWeightOne - tx) + Lattice(i1, j0, layer) * tx;
+  const std::int64_t bottom = Lattice(i0, j1, layer) * (kWeightOne - tx) + Lattice(i1, j1, layer) * tx;
+  return top * (kWeightOne - ty) + bottom * ty;
 }
 
 // Brightness offset of one pixel: a few soft cloud layers plus a fine grain, about +-8
 // levels in all, which reads as a matt surface rather than as noise.
-double Offset(int x, int y) {
-  struct Layer { int cells; double amplitude; };
-  static constexpr Layer kLayers[] = {{4, 3.0}, {8, 2.5}, {20, 2.0}, {40, 1.5}};
-  double sum = 0.0;
+std::int64_t Offset(int x, int y) {
+  struct Layer { int cells; int half_levels; };
+  static constexpr Layer kLayers[] = {{4, 6}, {8, 5}, {20, 4}, {40, 3}};
+  static_assert(std::all_of(std::begin(kLayers), std::end(kLayers), [](const Layer& l) {
+    return kBackgroundTileSize % l.cells == 0 && kCellSteps % (kBackgroundTileSize / l.cells) == 0;
+  }));
+  std::int64_t sum = 0;
   int layer = 0;
-  for (const Layer& l : kLayers) sum += l.amplitude * PeriodicNoise(x, y, l.cells, layer++);
+  for (const Layer& l : kLayers) sum += l.half_levels * PeriodicNoise(x, y, l.cells, layer++);
   const std::uint32_t grain = Mix(static_cast<std::uint32_t>(y * kBackgroundTileSize + x) ^ 0xB5297A4DU);
-  return sum + ((grain & 0xFF) / 127.5 - 1.0) * 1.5;
+  return sum + (2 * static_cast<std::int64_t>(grain & 0xFF) - 255) * (kLevel / 510 * 3);
 }
 
-std::uint8_t Channel(int base, double offset) {
-  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(base + offset)), 0, 255));
+// base plus offset / unit, rounded to the nearest level with halves upwards.
+std::uint8_t Channel(int base, std::int64_t offset, std::int64_t unit = kLevel) {
+  const std::int64_t shifted = offset + unit / 2;
+  int levels = static_cast<int>(shifted / unit);
+  if (shifted % unit < 0) --levels;  // division truncates; round down instead
+  return static_cast<std::uint8_t>(std::clamp(base + levels, 0, 255));
 }
 
 std::vector<std::uint8_t> BuildPixels() {
@@ -61,10 +75,10 @@
   std::size_t at = 0;
   for (int y = 0; y < kBackgroundTileSize; ++y) {
     for (int x = 0; x < kBackgroundTileSize; ++x) {
-      const double d = Offset(x, y);
+      const std::int64_t d = Offset(x, y);
       rgb[at++] = Channel(kBackgroundMainColour.r, d);
       rgb[at++] = Channel(kBackgroundMainColour.g, d);
-      rgb[at++] = Channel(kBackgroundMainColour.b, d * 0.8);
+      rgb[at++] = Channel(kBackgroundMainColour.b, d * 4, kLevel * 5);  // 0.8 of the offset
     }
   }
   return rgb;
